`boundary_get` can only read back from the newest boundary record, and `skip` is its only way to reach older ones. While the guest runs, new records arrive between calls, so pages fetched with `skip` overlap. It also cannot be limited to the frames under study. Let `boundary_get` accept `before_idx`, `frame_lo` and `frame_hi` with the same meaning they have in `trace_get_v2`. When `before_idx` is given, `end_idx` should report where the walk started, and the reply should carry a `next_idx` to pass back for the next older page. Requests without these arguments must get the same replies as today.

`boundary_get` and `trace_get_v2` do the same job on two different rings, but they offer different ways to move through them. The trace reader takes `before_idx`, `frame_lo` and `frame_hi`. The boundary reader parses `count`, `skip`, `kind` and `func`, and its own comment says that it has no `before_idx` and always starts from the newest record. A client that sends `before_idx` gets no error either. The argument is ignored, and the newest records come back as if it had not been sent.

The cause is in the walk. It takes `written` from `boundary_write_index()` and reads `written - k` for `k` from 1 upwards, so every position is relative to the newest record at the moment of the call. `skip` is relative in the same way, because it counts matching records from that same moving end.

Suppose `written` is 1000 and a client asks for `count=64`. It gets indices 999 down to 936. If 50 more records arrive before it asks for `count=64 skip=64`, `written` is 1050 and the walk passes over 1049 to 986, then returns 985 down to 922. Indices 985 to 936 come back a second time, which is 50 of the 64 records. Freezing the ring avoids that, but a client should not have to stop recording just to read a second page.

An absolute start index solves this, and the trace reader already defines the rule: a non-negative `before_idx` below `written` is the end of the walk, and anything else means the newest record. With `before_idx=936 count=64`, the present code still returns the 64 newest records, 1049 to 986 in the example. With the new code the walk starts at 935 and ends at 872, whatever has been written since, as long as the ring still holds those records.

The client then needs to know what to send for the next page. Trace events print their ring index as `idx`, but boundary records print `seq`, which the header describes only as the record's own sequence number. I do not want a client to depend on `seq` being equal to the ring index. Adding an `idx` field to each record would change the replies that existing clients parse today. Instead, the reply gets one `next_idx` after `emitted`, and only when the request carried a non-negative `before_idx`. A client takes `end_idx` from an ordinary first reply, or sends any number at or above the write index, and from then on passes `next_idx` back.

`next_idx` also works better with filters than the index of the last returned record would. It is the position at which the walk stopped, so it covers records that were examined and rejected. If `func=init` finds one match and then runs to the oldest record, the next request does not scan the same rejected records again. Declaring the loop index before the `for` statement is enough to get this value: after the last emission the decrement runs once more, so `index` equals the index of the last record examined, and the next walk begins one below it.

The stopping cases need care. If the walk reaches the oldest record, `next_idx` is that record's index, and the following request emits nothing. If `boundary_record_at` returns null, the loop breaks before the decrement, so `next_idx` stays where it was and the next request again emits nothing. With `skip` at 0, a client can therefore stop at the first reply whose `emitted` is 0, because the walk would have continued to any older match. A `before_idx` of 0, or one below the oldest held index, gives an empty list, with `end_idx` and `next_idx` both equal to the value sent.

The lower bound has to change form without changing its result. Today `k` runs while `k <= written` and `k <= boundary_capacity()`. Once the start can differ from `written`, the capacity limit must still be measured from `written`, since that decides what the ring holds. So I compute `oldest` as `written - capacity`, or 0 when the ring has not wrapped, and walk while `index > oldest`. For `written` 10 and capacity 4, `oldest` is 6 and the walk reads 9, 8, 7 and 6, exactly the records the present loop reads.

The frame window is the second gap. A trip snapshot gives a frame number, and the natural next question is which routines were entered and left around that frame. At present the client has to fetch pages and discard most of them. With `frame_lo=120 frame_hi=121`, only records from those two frames count toward `skip` and `count`. The defaults admit every int32 frame, so a request without these arguments is not narrowed. I do not end the walk at the first frame below `frame_lo`: loading a state can probably move the frame counter backwards, and then frame numbers would not fall steadily with age.

I could copy the five arguments into the boundary reader, but `count` and `skip` are already parsed twice with the same code, and copying three more would make it easier for the two readers to diverge. I put the shared part into a `RingWindow` struct with one parser and let `TraceFilter` and a new `BoundaryFilter` derive from it. The field names stay the same, so `trace_event_matches` and the trace walk still use `f.count`, `f.skip` and the rest. Two small helpers hold the rules that must agree between the readers: the signed frame comparison and the choice of the end index.

I considered making `TraceFilter` itself serve both readers, but its event type, bank and address window mean nothing for a routine boundary, while `kind` and `func` mean nothing for a trace event. Moving the boundary arguments into `parse_boundary_filter` and the test into `boundary_matches` also gives this command the same shape as the trace reader: parse, hold, walk, match. The rules for `kind` and `func` move over unchanged, including the prefix match that lets `kind=EXITS` select exits and the cut at `kBoundaryFuncMax`.

For compatibility, a request with none of the three arguments starts at `written`, prints that as `end_idx`, reads the same records and closes right after `emitted`, so its text is the same as before. The error for a ring without capacity stays on its own branch. For `trace_get_v2`, the parsing and the comparisons give the same results as before; they only go through the shared code.

A test should first pin the plain reply of `boundary_get`, to show that no `next_idx` appears there. It should then read two pages, record some entries between the requests, and check that the pages neither overlap nor leave a gap. Further cases are a `before_idx` above the write index, `before_idx=0`, and a frame window combined with `kind` and `skip`, where only records that pass all filters may count as skipped. A walk to the oldest record of a wrapped ring should end with an empty page. The trace reader needs one check that its frame window and `before_idx` still behave as they do now.

@@ -218,11 +218,48 @@
 
 // ---- ring readers ----
 
-struct TraceFilter {
+// The arguments that trace_get_v2 and boundary_get share: where the walk starts, which frames it
+// admits, and how many matching records it passes over and returns.
+struct RingWindow {
     // Replaced by count= when given, then clamped to 1..kTraceGetCountMax.
     long long count = kTraceGetCountDefault;
-    // Matching events passed over before any is emitted; negative values become 0.
+    // Matching records passed over before any is emitted; negative values become 0.
     long long skip = 0;
+    // Inclusive frame window; the defaults admit every int32 frame.
+    long long frame_lo = INT32_MIN, frame_hi = INT32_MAX;
+    // The walk starts at the record just below this ring index; negative means at the newest one.
+    long long before_idx = -1;
+};
+
+void parse_ring_window(const char *args, RingWindow &w)
+{
+    long long value = 0;
+    if (kv_number(args, "count", 10, &value))
+        w.count = value;
+    // The clamp also covers the default and count=0, which becomes 1.
+    w.count = clamp(w.count, 1, kTraceGetCountMax);
+    if (kv_number(args, "skip", 10, &value))
+        w.skip = value < 0 ? 0 : value;
+    // An absent or non-numeric argument leaves the default in place.
+    kv_number(args, "frame_lo", 10, &w.frame_lo);
+    kv_number(args, "frame_hi", 10, &w.frame_hi);
+    kv_number(args, "before_idx", 10, &w.before_idx);
+}
+
+// Compared as signed int32, so the frame bounds work with negative limits.
+bool frame_in_window(const RingWindow &w, uint32_t raw_frame)
+{
+    int32_t frame = (int32_t)raw_frame;
+    return frame >= w.frame_lo && frame <= w.frame_hi;
+}
+
+// The index the walk counts down from: before_idx, but never past what was written.
+uint64_t window_end(const RingWindow &w, uint64_t written)
+{
+    return w.before_idx >= 0 && (uint64_t)w.before_idx < written ? (uint64_t)w.before_idx : written;
+}
+
+struct TraceFilter : RingWindow {
     // When false, events of every type pass, and event is ignored.
     bool has_event = false;
     long long event = 0;
@@ -231,22 +268,13 @@
     long long bank = 0;
     // Inclusive 16-bit address window, applied only to WRAM events.
     long long addr_lo = 0, addr_hi = 0xFFFF;
-    // Inclusive frame window; the defaults admit every int32 frame.
-    long long frame_lo = INT32_MIN, frame_hi = INT32_MAX;
-    // Negative means start from the newest written event.
-    long long before_idx = -1;
 };
 
 TraceFilter parse_trace_filter(const char *args)
 {
     TraceFilter f;
+    parse_ring_window(args, f);
     long long value = 0;
-    if (kv_number(args, "count", 10, &value))
-        f.count = value;
-    // The clamp also covers the default and count=0, which becomes 1.
-    f.count = clamp(f.count, 1, kTraceGetCountMax);
-    if (kv_number(args, "skip", 10, &value))
-        f.skip = value < 0 ? 0 : value;
     // has_event follows the parse result, so a non-numeric event= leaves the event filter off.
     f.has_event = kv_number(args, "event", 10, &f.event);
     // Bank and both address bounds are read as hex, so bank=7e and addr_lo=100 mean 0x7e and
@@ -256,12 +284,6 @@
         f.addr_lo = value;
     if (kv_number(args, "addr_hi", 16, &value))
         f.addr_hi = value;
-    if (kv_number(args, "frame_lo", 10, &value))
-        f.frame_lo = value;
-    if (kv_number(args, "frame_hi", 10, &value))
-        f.frame_hi = value;
-    if (kv_number(args, "before_idx", 10, &value))
-        f.before_idx = value;
     return f;
 }
 
@@ -271,9 +293,7 @@
 {
     if (f.has_event && ev.event != f.event)
         return false;
-    // Compared as signed int32, so the frame bounds work with negative limits.
-    int32_t frame = (int32_t)ev.frame;
-    if (frame < f.frame_lo || frame > f.frame_hi)
+    if (!frame_in_window(f, ev.frame))
         return false;
     // Events of any other type are not checked against the address window or the bank.
     if (ev.event != kCpuEvWram)
@@ -281,6 +301,36 @@
     if (ev.addr16 < f.addr_lo || ev.addr16 > f.addr_hi)
         return false;
     return !f.has_bank || ev.bank == f.bank;
+}
+
+struct BoundaryFilter : RingWindow {
+    // 0 admits routine entries, 1 exits, -1 both.
+    int kind = -1;
+    // Substring of the routine name; empty means no name filter.
+    std::string func;
+};
+
+BoundaryFilter parse_boundary_filter(const char *args)
+{
+    BoundaryFilter f;
+    parse_ring_window(args, f);
+    std::string kind_text;
+    kv_text(args, "kind", SIZE_MAX, kind_text);
+    // A kind value starting with ENTRY selects 0 and one starting with EXIT selects 1, so
+    // kind=EXITS also gives 1; anything else, or no kind, gives -1, which means no kind filter.
+    f.kind = kind_text.rfind("ENTRY", 0) == 0 ? 0 : (kind_text.rfind("EXIT", 0) == 0 ? 1 : -1);
+    kv_text(args, "func", kBoundaryFuncMax, f.func);
+    return f;
+}
+
+// func matches as a substring, so func=init matches a record named audio_init.
+bool boundary_matches(const BoundaryFilter &f, const BoundaryRecord &r)
+{
+    if (f.kind >= 0 && r.kind != f.kind)
+        return false;
+    if (!frame_in_window(f, r.frame))
+        return false;
+    return f.func.empty() || std::strstr(r.name, f.func.c_str());
 }
 
 // first suppresses the leading comma; index is the ring position, printed as idx, which a client
@@ -410,7 +460,7 @@
         uint64_t capacity = cpu_trace_capacity();
         // A client's before_idx never reaches past what was written, and the walk stops at the oldest
         // event the ring still holds: slots outside that window hold other events than their index.
-        uint64_t end = f.before_idx >= 0 && (uint64_t)f.before_idx < written ? (uint64_t)f.before_idx : written;
+        uint64_t end = window_end(f, written);
         // Example: written 10000 and capacity 4096 give oldest 5904, so indices 9999 down to 5904
         // can be read; with written below capacity the walk goes to index 0.
         uint64_t oldest = written > capacity ? written - capacity : 0;
@@ -440,20 +490,7 @@
 
 void dbg_cmd_boundary_get(const char *args)
 {
-    // Same count and skip rules as parse_trace_filter; this reader has no before_idx and always
-    // starts from the newest record.
-    long long count = kTraceGetCountDefault, skip = 0, value = 0;
-    if (kv_number(args, "count", 10, &value))
-        count = value;
-    count = clamp(count, 1, kTraceGetCountMax);
-    if (kv_number(args, "skip", 10, &value))
-        skip = value < 0 ? 0 : value;
-    std::string kind_text, func;
-    kv_text(args, "kind", SIZE_MAX, kind_text);
-    // A kind value starting with ENTRY selects 0 and one starting with EXIT selects 1, so
-    // kind=EXITS also gives 1; anything else, or no kind, gives -1, which means no kind filter.
-    int kind = kind_text.rfind("ENTRY", 0) == 0 ? 0 : (kind_text.rfind("EXIT", 0) == 0 ? 1 : -1);
-    kv_text(args, "func", kBoundaryFuncMax, func);
+    BoundaryFilter f = parse_boundary_filter(args);
     std::string &out = reply_buffer();
     {
         DbgHold hold("boundary_get");
@@ -465,28 +502,34 @@
             dbg_appendf(out, "{\"error\":\"boundary ring not allocated\"}");
         } else {
             uint64_t written = boundary_write_index();
-            dbg_appendf(out, "{\"ok\":true,\"end_idx\":%llu,\"events\":[", (unsigned long long)written);
+            uint64_t capacity = boundary_capacity();
+            uint64_t end = window_end(f, written);
+            // Measured from written, not from end: written 10 with capacity 4 holds records 9, 8, 7, 6.
+            uint64_t oldest = written > capacity ? written - capacity : 0;
+            dbg_appendf(out, "{\"ok\":true,\"end_idx\":%llu,\"events\":[", (unsigned long long)end);
             long long skipped = 0, emitted = 0;
-            // k counts back from the newest record at written-1 and never goes past capacity:
-            // written 10 with capacity 4 reads records 9, 8, 7, 6.
-            for (uint64_t k = 1;
-                 k <= written && k <= boundary_capacity() && emitted < count && out.size() <= kRingReplyTextMax; k++) {
-                const BoundaryRecord *r = boundary_record_at(written - k);
+            // Counts down from end and reads record index-1; index outlives the loop for next_idx.
+            uint64_t index = end;
+            for (; index > oldest && emitted < f.count && out.size() <= kRingReplyTextMax; index--) {
+                const BoundaryRecord *r = boundary_record_at(index - 1);
                 // A missing record ends the walk, whereas trace_get_v2 passes over a missing event
                 // and goes on.
                 if (!r)
                     break;
-                // func matches as a substring, so func=init matches a record named audio_init.
-                if ((kind >= 0 && r->kind != kind) || (!func.empty() && !std::strstr(r->name, func.c_str())))
+                if (!boundary_matches(f, *r))
                     continue;
-                if (skipped < skip) {
+                if (skipped < f.skip) {
                     skipped++;
                     continue;
                 }
                 append_boundary(out, emitted == 0, *r, kBoundaryFull);
                 emitted++;
             }
-            dbg_appendf(out, "],\"emitted\":%d}", (int)emitted);
+            dbg_appendf(out, "],\"emitted\":%d", (int)emitted);
+            // Where the walk stopped, rejected records included: the before_idx of the next older page.
+            if (f.before_idx >= 0)
+                dbg_appendf(out, ",\"next_idx\":%llu", (unsigned long long)index);
+            out += "}";
         }
     }
     send_reply(out);
